When an option that has no id is never reached, its finding reads "option  is never reached", and several such options in one choice give identical findings. The finding should say which option of the choice it means, so that an author can locate it.

FillCoverage builds the finding for an unreached option as support::Cat("option ", item.optionID). When optionID is empty, the message becomes "option  is never reached", with two spaces and no name. The finding also carries the episode id and item.stepID, so the choice can be identified but the option cannot. Two unreached options without ids in the same choice produce findings that are equal in every field.

The option's position within its choice is the one thing that always tells it apart, and the loop can derive it from the item order. The table numbers a choice's options consecutively, directly after the choice's own step item, and every entry gets an item even if it is not an object. A counter that grows on each kOption item and returns to 0 on any other kind therefore gives the 1-based position. Counting backwards from each unreached option would also work, but its cost would grow quadratically in a choice with many unnamed options. Storing a made-up id in the item is worse, because the same optionID goes into the Unreached entry, and a reader of that entry could take it for an id the story really contains.

Take a choice with three options, where the first has the id "stay", the other two have none, and nothing is reached. Today the messages are "option stay is never reached" and then "option  is never reached" twice. With the position they are "option stay is never reached", "option #2 is never reached" and "option #3 is never reached". The number is the place among all the options of the choice, so it differs from a step label such as "#3", which counts unnamed nodes in an episode. The comment has to say so.

The counter must advance before the check on reached, otherwise an option that was taken would shift the numbers of those after it. A test should pin that down with a reached first option and an unnamed, unreached second one, expecting "#2". It should also cover two choices in a row, where the second starts again from 1, and check that optionID in the Unreached entry stays empty. Messages for options with an id, for steps and for the sides of an if keep their text, and the counts are untouched.

@@ -213,11 +213,17 @@
   for (const std::string& id : table.Episodes()) report.episodes.push_back({id, Counts{}});
   report.total = Counts{};
   const std::vector<Item>& items = table.Items();
+  // The current option's place in its choice, counted from 1; 0 at any other item. The options of
+  // a choice directly follow the choice's own step item, so those of two choices are never
+  // counted together.
+  std::size_t option_position = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     const bool reached = marks.Reached(i);
     Counts& episode = report.episodes[item.episode].counts;
     const bool option = item.kind == ItemKind::kOption;
+    // Reached options count too, or the ones after them would get the wrong number.
+    option_position = option ? option_position + 1 : 0;
     // Sides of an if are not counted apart: their steps are.
     if (item.kind == ItemKind::kStep || option) {
       (option ? episode.optionsTotal : episode.stepsTotal) += 1;
@@ -228,12 +234,17 @@
       }
     }
     // Sides of an if are reported here although they are left out of the counts. An unreached
-    // option with id "stay" gives "option stay is never reached".
+    // option with id "stay" gives "option stay is never reached"; the second option of a choice
+    // gives "option #2 is never reached" when it has no id. Unlike the "#n" of a step, that number
+    // counts every option of the choice, named or not.
     if (!reached && claim_unreached) {
       const std::string& episode_id = table.Episodes()[item.episode];
       report.unreached.push_back(Unreached{episode_id, item.stepID, item.kind, item.optionID});
       std::string what = std::string(ItemKindName(item.kind));
-      if (option) what = support::Cat("option ", item.optionID);
+      if (option) {
+        what = item.optionID.empty() ? support::Cat("option #", option_position)
+                                     : support::Cat("option ", item.optionID);
+      }
       if (item.kind == ItemKind::kThen || item.kind == ItemKind::kElse) {
         what = support::Cat(ItemKindName(item.kind), " side");
       }
